The keys and record numbers of the installed indexes are compared with expected values only by the Perl reader, so on a machine without it an index whose keys point at the wrong rows can go unnoticed. The Perl test also promises every index, yet never opens RECIPES.NTX. Have the project's own NTX checker confirm the keys and records of ASLE.NTX, CATEG.NTX, ITEMNO.NTX and UITEM.NTX wherever the tests run. Where Perl is installed, include the empty RECIPES.NTX and require both readers to agree on ASLE.NTX. No existing check may be loosened.

The header comment divides the work between the readers. Perl's XBase::Index reads the keys of every index in order, and the NTX checker covers the trees' invariants. It also says that the outside readers' tests are skipped when a reader is not installed. Taken together, this means that the comparison of keys with record numbers depends on an optional package. On a machine without that package, the run can be green although nobody has looked at which row a key leads to.

The invariants do not close that gap. The checker requires ascending keys and, when it is given a record count, each record exactly once. Suppose that ITEMNO.NTX stored key 700 with record 8 and key 800 with record 7. The keys would still ascend and every record would still appear once, so the file would count as sound. A lookup of item 700 would nevertheless land on the heading row of the wrong category, which is the kind of fault these tests should catch.

The checker already returns what I need. Its Report has an entries vector in index order, and each Entry holds the key bytes as stored and the record number. I therefore need no new reader and no change to the checker. What is missing is a way to compare those entries with the known content, which is simple: in CATEG.NTX the key of record r is r, and in ITEMNO.NTX and UITEM.NTX it is r times 100.

I want both readers held to the same expectation, so I move the loop that builds the expected text out of the Perl test into CategoryKeyLines, which takes the step. The Perl test then compares its output with CategoryKeyLines(c.step). For step 100 the seventh line is "700", a tab and "7", exactly as the present loop builds it, so that check keeps its strength. A second copy of the loop in a new test would also work, but the two copies could drift apart.

On the checker's side, NumericKeyLines turns the entries into the same form, one key, tab and record number per line. I prefer whole texts to a field-by-field comparison because a failure then shows the complete order next to the expected one. It also lets me compare the checker's result directly with what Perl prints, without parsing the Perl output a second time.

The stored key needs some care. The Entry declaration promises only the raw key bytes, and I do not want this test to decide whether a number is padded with zeros or with blanks. NumericKey accepts digits and blanks and passes the text to strtol, so "0700" and " 700" both become "700". A key of nothing but blanks becomes "0", because strtol returns 0 when it finds no digits. That leniency is deliberate: the test is about the number a key stands for, not about its padding.

Any other byte must not slip through as a number, however. Plain strtol would read "7x0" as 7 and a key of letters as 0, and the latter would look right in an index where 0 is the expected key. NumericKey therefore returns such a key unchanged between angle brackets. The comparison then fails and the message shows the offending bytes. I do not use std::stoi here, because it throws on a text without digits, and an exception would say less than a failed comparison.

ASLE.NTX needs separate treatment, because every aisle is 0 and all 43 keys are equal. Nothing I know of promises an order among equal keys, so comparing with records 1 to 43 in sequence would pin down something that the program does not guarantee. In the new test I pass the record count to the checker, which makes it insist on each record once, and then require that every key reads as "0". The ok() assertion comes first, so an empty entry list cannot pass unnoticed.

The order in the file is still a fact that two readers must see alike. In the Perl test, out still holds the output for ASLE.NTX after the line count has been checked. I check the same file with the NTX checker there and compare NumericKeyLines with out. If the file stores record 3 before record 1, both readers must say so. The existing tests for duplicates and for the number of lines stay as they are.

The Perl test also falls short of its own promise. Its table holds CATEG.NTX, ITEMNO.NTX and UITEM.NTX, ASLE.NTX is handled separately, and MDATE.NTX is read as the empty menu index. RECIPES.NTX is missing, although the first run creates a recipe file as well. I replace the single MDATE.NTX call with a short list of two empty indexes, MDATE.NTX with type C and RECIPES.NTX with type N, and expect no output from either. The index name goes into both failure messages, since the loop would otherwise hide which file failed. The key of RECIPES.NTX is rnum, which is an N field, so type N is the right one to pass.

The new test stands on its own instead of extending the soundness test, because the two answer different questions. A broken tree should be reported as a structural fault, and a sound tree with wrong content as wrong content. The new test still asserts ok() before it looks at any entry, since entries after a fault go only as far as the walk got. It has no skip condition, because it needs no outside program.

With the swapped ITEMNO.NTX from above, a machine without Perl passes today if it relies on the invariants alone. With the new test, the checker's text has "700" with "8" on the seventh line where "7" is expected, and the test fails naming ITEMNO.NTX. The header comment has to change too, because the checker now verifies keys as well as invariants. The helpers need cstdlib for strtol and vector for the entry list, so I include both directly.

@@ -1,12 +1,15 @@
 // The files a first run installs (the system tables and the default recipe
 // file), read back by independent readers: Python's dbfread for the tables,
 // Perl's XBase::Index for the keys of every index in order, and the tests'
-// own NTX checker for the trees' invariants.  The outside readers' tests are
-// skipped when a reader is not installed.
+// own NTX checker for the trees' invariants and, so that they are checked
+// without Perl too, the keys of the indexes over the category rows.  The
+// outside readers' tests are skipped when a reader is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/fill_names.h"
 #include "core/session_testing.h"
@@ -25,6 +28,34 @@
   *out = r.out;
   if (r.exit_code == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << argv[0] << " exited " << r.exit_code << ": " << r.err;
+}
+
+// What a reader should find in an index over the category rows where the key
+// of record r is r * step: one "key<TAB>recno" line each, in key order (the
+// form interop::kPerlNtxKeys prints).
+std::string CategoryKeyLines(int step) {
+  std::string lines;
+  for (int r = 1; r <= kCategoryCount; ++r) {
+    lines += std::to_string(r * step) + "\t" + std::to_string(r) + "\n";
+  }
+  return lines;
+}
+
+// The number a stored key stands for, without its padding; a key with any
+// byte but digits and blanks is given as it is, in angle brackets.
+std::string NumericKey(const std::string& key) {
+  if (key.find_first_not_of(" 0123456789") != std::string::npos) return "<" + key + ">";
+  return std::to_string(std::strtol(key.c_str(), nullptr, 10));
+}
+
+// The entries the NTX checker found in a numeric index, in index order and
+// in the form of CategoryKeyLines.
+std::string NumericKeyLines(const std::vector<ntx_check::Entry>& entries) {
+  std::string lines;
+  for (const ntx_check::Entry& e : entries) {
+    lines += NumericKey(e.key) + "\t" + std::to_string(e.recno) + "\n";
+  }
+  return lines;
 }
 
 class FirstRunReaders : public ::testing::Test {
@@ -93,13 +124,9 @@
   };
   const Case cases[] = {{"CATEG.NTX", "N", 1}, {"ITEMNO.NTX", "N", 100}, {"UITEM.NTX", "N", 100}};
   for (const Case& c : cases) {
-    std::string expected;
-    for (int r = 1; r <= kCategoryCount; ++r) {
-      expected += std::to_string(r * c.step) + "\t" + std::to_string(r) + "\n";
-    }
     std::string out;
     ASSERT_TRUE(Runs({"perl", "-e", interop::kPerlNtxKeys, File(c.index), c.type}, &out)) << c.index;
-    EXPECT_EQ(out, expected) << c.index;
+    EXPECT_EQ(out, CategoryKeyLines(c.step)) << c.index;
   }
   // Every aisle is 0: 43 equal keys, each record once.
   std::string out;
@@ -118,9 +145,18 @@
     seen[static_cast<std::size_t>(recno)] = true;
   }
   EXPECT_EQ(lines, kCategoryCount);
-  // The menu index of the empty menu plan: no keys.
-  ASSERT_TRUE(Runs({"perl", "-e", interop::kPerlNtxKeys, File("MDATE.NTX"), "C"}, &out));
-  EXPECT_EQ(out, "");
+  // Whatever order the equal keys have in ASLE.NTX (still in `out`), the NTX
+  // checker reads the same one.
+  const ntx_check::Report asle = ntx_check::CheckFile(
+      File("ASLE.NTX"), {.records = static_cast<std::uint32_t>(kCategoryCount)});
+  EXPECT_TRUE(asle.ok()) << asle.error;
+  EXPECT_EQ(out, NumericKeyLines(asle.entries));
+  // The indexes of the empty menu plan and the empty recipe file: no keys.
+  const Case empty[] = {{"MDATE.NTX", "C", 0}, {"RECIPES.NTX", "N", 0}};
+  for (const Case& c : empty) {
+    ASSERT_TRUE(Runs({"perl", "-e", interop::kPerlNtxKeys, File(c.index), c.type}, &out)) << c.index;
+    EXPECT_EQ(out, "") << c.index;
+  }
 }
 
 TEST_F(FirstRunReaders, NtxCheckerFindsEveryTreeSoundWithItsKeyExpression) {
@@ -146,5 +182,28 @@
   }
 }
 
+TEST_F(FirstRunReaders, NtxCheckerReadsEveryCategoryKeyWithItsRecord) {
+  // Needs no outside program: a sound tree whose keys lead to the wrong
+  // records fails here.
+  struct Case {
+    const char* index;
+    int step;  // key of record r is r * step
+  };
+  const Case cases[] = {{"CATEG.NTX", 1}, {"ITEMNO.NTX", 100}, {"UITEM.NTX", 100}};
+  for (const Case& c : cases) {
+    const ntx_check::Report r = ntx_check::CheckFile(File(c.index));
+    ASSERT_TRUE(r.ok()) << c.index << ": " << r.error;
+    EXPECT_EQ(NumericKeyLines(r.entries), CategoryKeyLines(c.step)) << c.index;
+  }
+  // Every aisle is 0; the checker sees to it that each record is there once,
+  // and the order of equal keys is left open.
+  const ntx_check::Report asle = ntx_check::CheckFile(
+      File("ASLE.NTX"), {.records = static_cast<std::uint32_t>(kCategoryCount)});
+  ASSERT_TRUE(asle.ok()) << asle.error;
+  for (const ntx_check::Entry& e : asle.entries) {
+    EXPECT_EQ(NumericKey(e.key), "0") << "record " << e.recno;
+  }
+}
+
 }  // namespace
 }  // namespace pantrix
